The latency proxy stands for a slow link, yet when the server closes a connection, the client learns of it too early: at once if no bytes are held back, otherwise together with the last of them. If the client keeps sending after the close, held-back bytes can even be lost. The server's close should reach the client after the configured delay, behind all held-back bytes, so that measurements of clients that wait for the close are right.

The relay holds back what it reads from the server by stamping each chunk with `Clock::now() + delay`. The server's close gets no such stamp. A `read` that returns 0 or less only sets `serverEnded`, and the connection ends as soon as `serverEnded` is set and `toClient` is empty. Take a delay of 50 ms. If the server closes an idle connection at t=0, the client sees the close at about 0 ms instead of 50. If the server sends a reply at t=0 and closes at t=20, the reply arrives at 50 and the close comes right behind it, although it is due at 70. A client that reads until the close is therefore measured as too fast.

The simplest way is to treat the close as one more item in the same queue: an empty `Chunk` with its own due time. A successful read always carries at least one byte, so an empty chunk cannot be confused with data. The queue keeps the order, and the poll timeout already follows the due time of the front chunk, so the loop wakes for the close without further work. A separate time field for the close would need its own handling in both the timeout and the delivery loop. With the empty chunk, the first example gives 50 ms and the second gives 70 ms. With a delay of 0 the chunk is due immediately, so the close is still passed on in the same pass.

The close may be queued only once. At present a finished server stays in the poll set with `events` set to 0, but `poll` still reports `POLLHUP` and `POLLERR` in that case, and the loop reads on either of them. After a reset, that means reading again and again while bytes are held back, and it would now queue a new end each time. Giving `poll` a descriptor of -1 once `serverEnded` is set makes it ignore the entry, while the two entries per relay keep their positions.

The client's side needs care too. Today a failed `SendAll` to the server ends the connection on the spot. If the server has closed and the client sends twice before the delay is over, the first send can provoke a reset and the second one fails, which throws away the reply still in `toClient`. Holding the close back makes that window longer. I let a failed send pass without counting it, as now, and leave the ending to the server's queued close. If that close has not been read yet, the broken socket makes `poll` report it and the read queues it. A client that closes still ends the connection at once.

A test should check that an idle close arrives no sooner than the delay, that a reply followed by a later close keeps the gap between them, and that a client writing twice after the server's close still receives the whole reply.

@@ -41,7 +41,7 @@
   int number = 0;
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toClient;  // the server's bytes, held back until due
+  std::deque<Chunk> toClient;  // the server's bytes until due, an empty chunk for its end
   bool serverEnded = false;
   bool clientHeard = false;  // the client received server bytes since it last sent
   long roundTrips = 0;
@@ -111,7 +111,9 @@
     const auto now = Clock::now();
     for (const Relay& r : relays) {
       fds.push_back({r.client, POLLIN, 0});
-      fds.push_back({r.server, static_cast<short>(r.serverEnded ? 0 : POLLIN), 0});
+      // poll skips a negative descriptor; with no events asked for it would
+      // still report a hang-up, again and again.
+      fds.push_back({r.serverEnded ? -1 : r.server, POLLIN, 0});
       if (!r.toClient.empty()) {
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                   std::max(r.toClient.front().due - now, Clock::duration::zero())));
@@ -137,10 +139,11 @@
       bool ended = false;
       if (at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::read(r->client, buffer.data(), buffer.size());
-        if (n <= 0 ||
-            !SendAll(r->server, std::string(buffer.data(), static_cast<std::size_t>(n)))) {
+        // A failed send does not end the connection here: the server has
+        // closed, and its end reaches the client behind the bytes held back.
+        if (n <= 0) {
           ended = true;
-        } else {
+        } else if (SendAll(r->server, std::string(buffer.data(), static_cast<std::size_t>(n)))) {
           if (r->clientHeard) ++r->roundTrips;
           r->clientHeard = false;
           r->up += n;
@@ -149,7 +152,9 @@
       if (at + 1 < fds.size() && (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::read(r->server, buffer.data(), buffer.size());
         if (n <= 0) {
+          // The end crosses the slow link like the bytes before it.
           r->serverEnded = true;
+          r->toClient.push_back({Clock::now() + delay, std::string()});
         } else {
           r->toClient.push_back(
               {Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
@@ -157,11 +162,15 @@
         }
       }
       while (!ended && !r->toClient.empty() && r->toClient.front().due <= Clock::now()) {
-        ended = !SendAll(r->client, r->toClient.front().bytes);
+        const std::string& bytes = r->toClient.front().bytes;
+        if (bytes.empty()) {
+          ended = true;
+        } else {
+          ended = !SendAll(r->client, bytes);
+          r->clientHeard = true;
+        }
         r->toClient.pop_front();
-        r->clientHeard = true;
       }
-      if (r->serverEnded && r->toClient.empty()) ended = true;
       if (!ended) {
         ++r;
         continue;
